The information boxes for the server's short answers about users all open without a caption. These boxes do not block, so several can be open at once, and the user has to read each one to learn what it is about.

Give each box a short caption for its subject: "Hotlist" for a refused hotlist entry, "Ignore list" for the "not ignored", "already ignored" and "list cleared" answers, "Line speed" for a line-speed answer and "Whowas" for a whowas answer. The message texts must stay exactly as they are, and so must the clearing of the local ignore list.

The constructor registers one handler per reply type, and all but one of these handlers come from the `box` helper. The helper takes a function that turns a `MessageInput` into text and returns a handler that calls `m_prompts.information(text(input))`. The exception is `IgnoreListCleared`, which goes to `ignoreListCleared`, and that function also calls `information` with a text alone. `UserPrompts::information` has a second parameter, `caption`, which defaults to an empty string. So all of these boxes are requested with an empty caption.

That matters because of how information boxes behave. `UserPrompts` promises that they return at once and stay up on their own, so that a message handler lets its connection go on. A user who asks for a whowas and a line speed, and then tries to ignore somebody twice, can therefore have three boxes open together. What an empty caption looks like depends on the widgets layer, and it is probably blank or the same generic title for every box. Either way, the title says nothing about the subject.

The core already has what it needs, because the interface accepts a caption and only this class leaves it out. I therefore pass a caption from here and leave the interface alone. Putting the subject into the text instead, for example as a prefix line, would change sentences that users know and that tests probably compare. It would also make "User guest7 is not ignored" longer without helping anyone who looks at the window titles.

The captions follow the subject of the reply and not its number. `NotIgnored`, `AlreadyIgnored` and `IgnoreListCleared` all concern the ignore list, so the three share "Ignore list". `HotlistRefused` gets "Hotlist", `LineSpeed` gets "Line speed" and `Whowas` gets "Whowas". I considered adding the nickname to the caption, but the texts built in these handlers for the hotlist and ignore refusals already contain it. A nickname also comes from the network and can be long, which makes it a poor fit for a title.

"Ignore list" is needed in two functions, the constructor and `ignoreListCleared`, so the captions belong in named constants at the top of the file. If the literal were repeated, the two could drift apart after a later wording change. An unnamed namespace keeps the constants private to this source file, and the class declaration does not need to know them. I make them `constexpr QStringView`, the form the fixed tables already use for names of this sort, and include `<QStringView>` directly because the file now uses the type itself.

The helper becomes `box(caption, text)`, with the caption as a required first argument. I prefer that to an optional trailing argument: a reply added later through `box` then has to state its subject, and leaving it out does not compile. The returned handler captures the `QStringView` by value, and the dispatcher keeps that handler long after the constructor has returned. This is safe because the view points at a string literal, which lives as long as the program does. A view into a temporary `QString` would dangle, so I say in the comment above the helper that the caption must be static text. The conversion with `toString()` happens when the box is shown, because `information` takes a `const QString&`.

Take a `NotIgnored` reply with the payload "guest7". Today the handler calls `information` with the text "User guest7 is not ignored", and the caption falls back to the empty default. With the new helper the text is the same string, and the caption is "Ignore list". An `AlreadyIgnored` reply for the same user gives "User guest7 is already ignored" under that same caption, which is right because both answers concern one list.

The cleared list takes the other path. For the payload "3", `ignoreListCleared` now empties the list of that server index and then shows "Removed 3 user(s) from ignore list" with no caption. Afterwards it still calls `ClearIgnoreList` first and shows the identical sentence, and "Ignore list" is passed as the second argument. An empty payload still gives the slightly odd "Removed  user(s) from ignore list". That is a matter of wording, which I leave alone, and the caption does not depend on the payload at all.

Nothing else about the handlers needs to move. The registered types and their shapes are the same, so each text function receives the input it receives today. The server index is still ignored by the helper, because the captions describe the subject and not the connection. No caller has to adapt, since the constructor takes the same arguments. The file's opening comment describes how the prompts are built, so it should mention the caption too.

A test should use a `UserPrompts` recorder that keeps both arguments, send one frame of each of the six types through the dispatcher, and compare the text and the caption together. For `IgnoreListCleared` it should also check that the list is empty afterwards. An existing test that compares only texts is unaffected. One that insists on an empty caption for these replies would contradict the request, and I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Registers dispatcher handlers for several server replies and shows each as an information
- * prompt. Most of them are built by the box helper from a function that turns the input into text.
+ * prompt. Most of them are built by the box helper from a caption and a function that turns the
+ * input into text. Each caption names the subject of the reply, so that boxes which are open at
+ * the same time can be told apart.
  * The reply that clears the ignore list also clears the local ignore list for that server before
  * it reports the count.
  */
@@ -15,9 +17,18 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 #include <QTimeZone>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The captions of the boxes, one per subject: every answer about the ignore list shares one.
+constexpr QStringView HotlistCaption = u"Hotlist";
+constexpr QStringView IgnoreListCaption = u"Ignore list";
+constexpr QStringView LineSpeedCaption = u"Line speed";
+constexpr QStringView WhowasCaption = u"Whowas";
+} // namespace
 
 ChatAnswers::ChatAnswers(MessageDispatcher& dispatcher, IgnoreList& ignoreList,
                          UserPrompts& prompts)
@@ -25,39 +36,45 @@
     , m_prompts(prompts)
 {
     using namespace MessageType;
-    // box ignores the server index and forwards each reply to one prompt, with the text built by
-    // the given function.
-    const auto box = [this](auto text) {
-        return [this, text](int, const MessageInput& input) { m_prompts.information(text(input)); };
+    // box ignores the server index and forwards each reply to one prompt, with the given caption
+    // and the text built by the given function. The handler keeps only a view of the caption, so
+    // the caption must be static text.
+    const auto box = [this](QStringView caption, auto text) {
+        return [this, caption, text](int, const MessageInput& input) {
+            m_prompts.information(text(input), caption.toString());
+        };
     };
     dispatcher.registerHandler(
-        HotlistRefused, MessageShape::whole(), box([](const MessageInput& in) {
+        HotlistRefused, MessageShape::whole(), box(HotlistCaption, [](const MessageInput& in) {
             return u"Cannot add user "_s + WireToDisplay(in.text) + u" to the hotlist"_s;
         }));
-    dispatcher.registerHandler(NotIgnored, MessageShape::whole(), box([](const MessageInput& in) {
-                                   return u"User "_s + WireToDisplay(in.text) +
-                                          u" is not ignored"_s;
-                               }));
     dispatcher.registerHandler(
-        AlreadyIgnored, MessageShape::whole(), box([](const MessageInput& in) {
+        NotIgnored, MessageShape::whole(), box(IgnoreListCaption, [](const MessageInput& in) {
+            return u"User "_s + WireToDisplay(in.text) + u" is not ignored"_s;
+        }));
+    dispatcher.registerHandler(
+        AlreadyIgnored, MessageShape::whole(), box(IgnoreListCaption, [](const MessageInput& in) {
             return u"User "_s + WireToDisplay(in.text) + u" is already ignored"_s;
         }));
     dispatcher.registerHandler(IgnoreListCleared, MessageShape::whole(),
                                [this](int serverIndex, const MessageInput& input) {
                                    ignoreListCleared(serverIndex, input.text);
                                });
-    dispatcher.registerHandler(LineSpeed, MessageShape::fields(2), box([](const MessageInput& in) {
-                                   return lineSpeedText(in.fields);
-                               }));
-    dispatcher.registerHandler(Whowas, MessageShape::fields(3),
-                               box([](const MessageInput& in) { return whowasText(in.fields); }));
+    dispatcher.registerHandler(
+        LineSpeed, MessageShape::fields(2), box(LineSpeedCaption, [](const MessageInput& in) {
+            return lineSpeedText(in.fields);
+        }));
+    dispatcher.registerHandler(
+        Whowas, MessageShape::fields(3),
+        box(WhowasCaption, [](const MessageInput& in) { return whowasText(in.fields); }));
 }
 
 void ChatAnswers::ignoreListCleared(int serverIndex, const QByteArray& payload)
 {
     // The local list is cleared first; the payload is only shown as the number of users removed.
     m_ignoreList.ClearIgnoreList(serverIndex);
-    m_prompts.information(u"Removed "_s + WireToDisplay(payload) + u" user(s) from ignore list"_s);
+    m_prompts.information(u"Removed "_s + WireToDisplay(payload) + u" user(s) from ignore list"_s,
+                          IgnoreListCaption.toString());
 }
 
 QString ChatAnswers::lineSpeedText(const QByteArrayList& fields)
